On Windows the doctor decides some things about the system without telling the technician. When a 32-bit build cannot find out whether Windows is 64-bit, it silently assumes 32-bit. When a registry view is asked for that is not among the recognised ones, the checks go ahead without remark. The refusal of --registry and --port does not say what was given.

Please have the doctor report the first two on its error stream, the failed query with its Win32 error code and a missing view once per bitness. Have the refusal also list the options received. Verdicts and registry selection must stay the same.

The doctor exists to tell a technician why a receipt does not print, so its own assumptions matter as much as its findings. The present code makes two assumptions silently and refuses one kind of input with a text that leaves out half of the story. WindowsIs64Bit returns the result of IsWow64Process combined with the flag by a logical and, so a failed call and a true 32-bit Windows look the same. The comment above it says that a failed query counts as 32-bit, but nothing tells the user that this has happened.

The effect of that assumption is large. twoViews_ takes the value and decides whether registry32_ is opened with KEY_WOW64_32KEY or with 0. ViewOf also reads twoViews_ and returns a View with no flag when it is false. If the query fails on a 64-bit Windows, the report describes a machine with one registry view, and a reader has no hint that the second one was left out because of an API failure.

The second assumption is in the lookup by bitness. RegistryOf gives registry64_ for 64 and registry32_ for anything else, whether or not the view is a recognised one. ViewOf, with twoViews_ false, returns whatever bits it was given with flags 0. A request for 64 on a system taken for 32-bit therefore yields something labelled 64 that is not known to come from a 64-bit view. Whether the portable checks ever make such a request still has to be checked, but the application's bitness is an option of the doctor, so it is probably possible.

The cheapest channel for these remarks is the Environment that MakeWin32DoctorSystem already receives and leaves unnamed. It carries an err stream, and both callers, the command-line tool and the settings page, already pass their environment in. I considered putting the remark into the findings or into the registry's name, but those are part of the report and may be compared or summarised, and a changed verdict is not what is wanted. The error parameter is no better, because it goes with a null result, while a failed bitness query still leaves a usable system.

I keep a reference to the stream and not to the whole Environment, because the class needs nothing else from it. WindowsIs64Bit takes the stream as a parameter and writes the line itself, straight after the failed call, with the code from GetLastError read before anything else can overwrite it. In a 64-bit build the parameter has no use, so it is marked maybe_unused to avoid a warning. The texts are plain English ASCII, like the existing refusal, so these lines need no conversion to the console's encoding.

For the views, one private method compares the requested bitness with what Views() returns and writes a line when it is not there. RegistryOf and ViewOf both call it, so a request is noticed by whichever way it comes. The doctor probably asks for the same view in several checks, and repeating the line each time would bury the findings, so a set remembers which bitnesses have been mentioned. ViewOf loses its const for this, which is harmless as long as its callers inside the class are non-const; it is private, so nobody outside is affected. The set is not guarded by a lock, which is fine if the registry is asked from one thread, as is probably the case.

The wording of that line has to be careful. After a failed IsWow64Process the machine may really have a 64-bit view, and registry64_ carries KEY_WOW64_64KEY regardless, so a flat claim that no such view exists could be wrong. The line therefore names the known views and says that what is reported may come from another one. The selection itself does not change: the same accessor and the same View come back as today.

Two examples show the difference. Suppose a 32-bit build where IsWow64Process fails with code 5. Today twoViews_ becomes false and nothing is written; afterwards twoViews_ is still false, and the error stream says that IsWow64Process failed with error 5 and that Windows is taken for a 32-bit one. If RegistryOf(64) is then called twice, registry64_ is returned both times, as now, and a single line says that the 64-bit view was asked for while the known views are 32.

For the refusal, take registryFile "shop.reg" and ports holding the pair 3 and "/dev/ttyS0". Today error receives only the sentence that --registry and --port are for Linux and that Windows has its own. Afterwards the same sentence is followed by "; given: --registry shop.reg, --port /dev/ttyS0 (number 3)". A port with number 0 is listed by its path alone, because 0 stands for the device key's ComNumber and is no port number. I keep the old sentence unchanged at the front, so a search for it still succeeds, though a comparison of the whole text would not.

A test on Windows should pin down the refusal with only a registry file, with only ports, and with both, checking that the result is null and that each given value appears in error. It should also ask for a bitness such as 16, which is never among the views, twice through RegistryOf, and expect exactly one line on the stream. Asking for 32 should write no such line. The failing query is hard to provoke without a seam around IsWow64Process, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <set>
+
 #include "platform/win32/Win32Registry.h"
 #include "win32/ComChain.h"
 
@@ -17,21 +19,41 @@
 namespace {
 
 // A 64-bit build runs only on 64-bit Windows. A 32-bit build asks whether it runs under WOW64, and
-// a failed query counts as 32-bit.
-bool WindowsIs64Bit() {
+// a failed query counts as 32-bit and is reported on `err` with its Win32 error code.
+bool WindowsIs64Bit([[maybe_unused]] std::ostream& err) {
 #ifdef _WIN64
   return true;
 #else
   BOOL wow64 = FALSE;
-  return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+  if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) {
+    const DWORD code = ::GetLastError();
+    err << "doctor: IsWow64Process failed with error " << code
+        << "; this Windows is taken for a 32-bit one with a single registry view\n";
+    return false;
+  }
+  return wow64 != FALSE;
 #endif
+}
+
+// The options that only the Linux doctor takes, as they were given, for the refusal's text.
+std::string GivenLinuxOptions(const DoctorOptions& options) {
+  std::string given;
+  if (!options.registryFile.empty()) given = "--registry " + options.registryFile;
+  for (const auto& [number, path] : options.ports) {
+    if (!given.empty()) given += ", ";
+    given += "--port " + path;
+    // Number 0 stands for the device key's ComNumber and is no port number.
+    if (number != 0) given += " (number " + std::to_string(number) + ")";
+  }
+  return given;
 }
 
 class Win32DoctorSystem : public DoctorSystem {
  public:
-  explicit Win32DoctorSystem(platform::PortProvider& ports)
+  Win32DoctorSystem(platform::PortProvider& ports, std::ostream& err)
       : ports_(ports),
-        twoViews_(WindowsIs64Bit()),
+        err_(err),
+        twoViews_(WindowsIs64Bit(err)),
         registry32_(twoViews_ ? KEY_WOW64_32KEY : 0),
         registry64_(KEY_WOW64_64KEY) {}
 
@@ -41,6 +63,7 @@
     return {32};
   }
   platform::Registry& RegistryOf(int bits) override {
+    NoteMissingView(bits);
     // Any bitness but 64 gets the 32-bit registry.
     return bits == 64 ? registry64_ : registry32_;
   }
@@ -59,7 +82,22 @@
   std::string PortName(int port) const override { return "COM" + std::to_string(port); }
 
  private:
-  win32::View ViewOf(int bits) const {
+  // Says on the error stream, once per bitness, that `bits` is not among Views(). The choice of
+  // the registry does not depend on it.
+  void NoteMissingView(int bits) {
+    std::string known;
+    for (int view : Views()) {
+      if (view == bits) return;
+      if (!known.empty()) known += ", ";
+      known += std::to_string(view);
+    }
+    if (!noted_.insert(bits).second) return;
+    err_ << "doctor: the " << bits << "-bit registry view was asked for, but the known views are: "
+         << known << "; what is reported for " << bits << " bits may come from another view\n";
+  }
+
+  win32::View ViewOf(int bits) {
+    NoteMissingView(bits);
     if (!twoViews_) return {bits, 0, false};
     return {bits,
             bits == 64 ? static_cast<unsigned long>(KEY_WOW64_64KEY)
@@ -68,6 +106,8 @@
   }
 
   platform::PortProvider& ports_;
+  std::ostream& err_;
+  std::set<int> noted_;  // the bitnesses NoteMissingView has written about
   // Declared before registry32_, whose initializer reads it; members are built in declaration
   // order.
   bool twoViews_;
@@ -77,16 +117,17 @@
 
 }  // namespace
 
-std::unique_ptr<DoctorSystem> MakeWin32DoctorSystem(const DoctorOptions& options, Environment&,
+std::unique_ptr<DoctorSystem> MakeWin32DoctorSystem(const DoctorOptions& options, Environment& env,
                                                     platform::PortProvider& ports,
                                                     std::string& error) {
   // Both options are refused with an error and no system, since this system reads the real
-  // registry and ports.
+  // registry and ports. The error lists what was given.
   if (!options.registryFile.empty() || !options.ports.empty()) {
-    error = "--registry and --port are for Linux; Windows has its registry and COM ports";
+    error = "--registry and --port are for Linux; Windows has its registry and COM ports; given: " +
+            GivenLinuxOptions(options);
     return nullptr;
   }
-  return std::make_unique<Win32DoctorSystem>(ports);
+  return std::make_unique<Win32DoctorSystem>(ports, env.err);
 }
 
 }  // namespace orn::ornfr
